The model INI fuzz target covers too little of what the driver does with that file. It loads the model's free-size defaults in bulk, but it never loads a single free size of the model INI into the settings items, where a name of any length from the file lands in a text setting. It also never reads a published file name back as text, although some names are stored without a terminator. Have the target exercise both for whatever the input holds, and abort when a documented guarantee about them breaks.

The target calls `UsetGetModelFreeSizeCount`, checks that the answer is 0 or `FREE_SIZE_SLOT_COUNT`, and then calls `UsetLoadFreeSizeDefaults`. The defaults go into the work record's slots 0 to 9, and no check follows that looks at what was loaded. `UsetLoadModelFreeSizeIndex` is a different reader of the same sections: it puts one slot's name, width and length into items 915 to 917. Item 915 is a text setting, so this is the path where an overlong name from an edited model INI meets a fixed-size field of the settings.

The second gap is on the publishing side. After `RegPublishDriverFiles`, the present checks look at the raw `published` buffer: at most 26 characters, the last one zero. That rule cannot be applied to every published name, because `SPLUserModePrinterDriver` and `DriverIniFileName` are documented as written without a terminating NUL. The promise for such values is made by `PrnDataGetText`, which keeps one character back and terminates the text itself. Nothing here calls it, so the promise goes untested with the names this target publishes.

For the free sizes I want a loop over all ten slots directly after the defaults are loaded. Whenever a slot's load reports that it read something, I run `CheckTextsEnded` at once. The existing call at the end of the run is not enough for this, because each load overwrites item 915 and only the last name would still be there. Checking only after a successful load also keeps the cost down, since `CheckTextsEnded` walks every item of the context and most inputs probably hold few free-size sections or none.

The same loop can pin down a second documented point: the load from the model INI leaves items 918 and 919, the tray and the orientation, as they are. I read both stored values before the loop and compare them after each slot. I make no assumption about what the values are, only that they do not move. I do not check width and length, because the file may hold any number there and I know of no documented range that I could assert without guessing.

For the names I prefer calling `PrnDataGetText` over adding more `GetPrinterDataW` blocks, because a raw read only repeats what was stored, while the text reader has the bounds to get right. Each of the three names is read at capacities 1, 2, 13 and 64. The buffer gets four extra characters filled with 0xCCCC. A successful read must have a zero inside the capacity, and the four extra characters must survive whether the read succeeds or not.

Take a `DriverIniFileName` of 12 characters, stored as 24 bytes without a NUL. At present it is published and never read as text. With the new check, capacity 13 leaves room for exactly those 12 characters and the zero at index 12, so an off-by-one in the reader shows there. At capacity 2 the name does not fit, so I expect the read to fail, and only the 0xCCCC characters are judged. I never require a read to succeed, because a name is published only when its slot is set.

Take next a model INI whose section for slot 3 has a name of several hundred characters. Today that name goes through the bulk defaults and no check follows it. With the loop, slot 3 is loaded into item 915, and the run aborts if the text does not end inside its stored size. An empty model INI gives no free-size sections, so the loop only confirms that tray and orientation stayed the same.

The loop changes items 915 to 917 for the rest of the run. That should be harmless, because the settings are restored from `defaults` at the start of each input, and the work that follows probably does not depend on those three items. The description at the top of the file lists what must hold for any input, so it has to name the two new guarantees. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -7,8 +7,10 @@
 // expects of its printer, and the names of the driver's files published to the queue. The input has two parts
 // (fuzz/model_printer.h's separator): the model INI, and the file C:\fuzz\userinfo.ini.
 // Whatever they hold, nothing crashes, a queue that does not exist reads as -1, the free-size
-// count is 0 or the slot count, the stamp count at most the stamp limit, a record's text ends
-// inside its field, and every text setting stays ended inside its size.
+// count is 0 or the slot count, the stamp count at most the stamp limit, a free size loaded
+// into the settings leaves their tray and orientation as they were, a record's text ends inside
+// its field, a published name read as text ends inside its buffer, and every text setting stays
+// ended inside its size.
 #include "model_printer.h"
 #include <string>
 #include "api_model.h"
@@ -26,6 +28,38 @@
 namespace {
 using fuzzprinter::Check;
 DriverContext* Context() { return fuzzprinter::RunContext<CTX_KIND_EXC_DRIVER>(); }
+
+// The tray and the orientation of the free size in the settings (items 915-919).
+const UINT16 kFreeSizeTrayItem = 918, kFreeSizeOrientationItem = 919;
+
+// The model INI's free sizes loaded into the settings one slot at a time: the name of each ends
+// inside its item (the next slot overwrites it), and the tray and orientation stay.
+void CheckModelFreeSizes(DriverContext* ctx)
+{
+    const LONG_PTR tray = ItemGetStoredValueById(ctx, kFreeSizeTrayItem, NULL);
+    const LONG_PTR orientation = ItemGetStoredValueById(ctx, kFreeSizeOrientationItem, NULL);
+    for (UINT16 slot = 0; slot < FREE_SIZE_SLOT_COUNT; slot++) {
+        if (UsetLoadModelFreeSizeIndex(ctx, slot)) fuzzprinter::CheckTextsEnded(ctx);
+        Check(ItemGetStoredValueById(ctx, kFreeSizeTrayItem, NULL) == tray);
+        Check(ItemGetStoredValueById(ctx, kFreeSizeOrientationItem, NULL) == orientation);
+    }
+}
+
+// A published name read as text at a few capacities (13: an 8.3 name and its end): a text that
+// is read ends inside the capacity, and the characters after it stay as they were.
+void CheckPublishedText(HANDLE printer, LPCWSTR valueName)
+{
+    const UINT guard = 4;
+    for (UINT capacity : {1u, 2u, 13u, 64u}) {
+        std::vector<WCHAR> text(capacity + guard, (WCHAR)0xCCCC);
+        if (PrnDataGetText(printer, valueName, text.data(), capacity)) {
+            bool ended = false;
+            for (UINT i = 0; i < capacity && !ended; i++) ended = text[i] == 0;
+            Check(ended);
+        }
+        for (UINT i = 0; i < guard; i++) Check(text[capacity + i] == 0xCCCC);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +84,7 @@
     INT32 freeSizes = UsetGetModelFreeSizeCount(ctx);
     Check(freeSizes == 0 || freeSizes == FREE_SIZE_SLOT_COUNT);
     UsetLoadFreeSizeDefaults(ctx);
+    CheckModelFreeSizes(ctx);
     INT32 stamps = UsetGetModelStampCount(ctx);
     Check(stamps >= 0 && stamps <= USET_STAMP_MAX);
     // A text of the model INI in a record's field: it ends inside the field, the bytes around
@@ -77,6 +112,10 @@
         Check(needed >= sizeof(WCHAR) && needed % sizeof(WCHAR) == 0 && needed / sizeof(WCHAR) <= 26);
         Check(published[needed / sizeof(WCHAR) - 1] == 0);
     }
+    // The names as the driver reads them back; the first two are stored without a zero character.
+    for (LPCWSTR name : {(LPCWSTR)u"SPLUserModePrinterDriver", (LPCWSTR)u"DriverIniFileName",
+                         (LPCWSTR)u"DriverEDFileName"})
+        CheckPublishedText(printer, name);
     fuzzprinter::CheckTextsEnded(ctx);
     return 0;
 }
